The hand-written answers in the `ExternalInterface` tests each get a frame of their own, and their handlers only record the text. So the suite does not pin down what a real session depends on:

- several answers in one frame
- a held reply overtaken by a later one
- a handler that sends another command or throws
- an answer to an id not yet given out
- an answer after a scene load
- a direct `iosCallBack`

Please cover these cases. Also check that a waiting call can still be answered after malformed replies, and make ids and answers less laborious to write in the reply tests.

The fixture has one way to play the host by hand. `Answer` sends a JSON text to the agent's `androidCallBack` and then steps the driver at once. That suits a test about a single reply, but it ties each message to its own frame. A test that uses it cannot put answers to different calls into the same frame, so it cannot say in which order their handlers run.

The second weakness is how the tests obtain call ids. `callExtern` returns nothing, so a test reads `ExternalInterface::idcount` after the call. The test with held and unanswered calls even needs a comment explaining that the value has to be read before the next call moves it on. With three calls in a row this becomes three pairs of lines, and a read in the wrong place would silently name another call.

The third is the answer text. Several tests build the same object from two raw string pieces around `std::to_string(id)`. The new cases need many more such answers, and repeating the pieces would bury the part that matters, which is the id and the data.

I start with the fixture. `Issue` forwards its arguments to `callExtern` and returns `idcount`. I make it a variadic template rather than a function with a handler and a data parameter, because the existing tests deliberately use different overloads: `callExtern(200, "123")` has no handler and `callExtern(6, Keep(products))` has no data. A fixed signature would send them all through the three-argument form and quietly lose that coverage. Forwarding keeps the overload each call picks today.

`Reply` builds a well-formed answer from an id and a plain text. For id 12 and data `x` it gives `{"cmdid":12,"data":"x"}`, the same text the present lines assemble by hand. It does not escape the data, and its comment says so, since every text the tests pass is a simple word. The two answers in the id-matching test stay as raw strings, because a fractional id and a missing data field are exactly what that test is about.

`Post` queues an answer without running a frame, and `Answer` becomes `Post` followed by `driver.step()`. Existing callers of `Answer` therefore get the same message and the same single frame. The alternative was to give `Answer` a flag for stepping, but a bare `true` or `false` at the call site would say less than two names do.

The ordering test shows what this makes possible. Suppose three calls get ids 5, 6 and 7, and the host posts answers for 7, 5, 7 again and then 6. Through the present `Answer`, the handler for 7 has already run and a frame has passed before the answer for 5 is even queued. With `Post`, the replies are still empty before the step, and afterwards they are `c`, `a`, `b`. The extra copy for 7 adds nothing and does not stop the answer behind it. `HostMessages` promises delivery in the order sent, so this expectation rests on its stated contract.

A handler that sends a further command is the natural shape of a login followed by a query, and it changes `cmdTable` while a reply is being handled. In the new test the first reply, `token`, is passed on as the data of command 14, whose own reply is `DE`. If the outer call has id 5, the inner one must get 6, and the host must record both calls in that order. I run two frames before checking. A reply sent during delivery probably waits for the next frame, but I do not want this test to fix that detail.

For a handler that throws, the contract of `HostMessages` is that the exception is logged and delivery goes on. The test posts an answer to the throwing handler and one to an ordinary handler in the same frame, and expects the second to arrive. I do not assert whether the entry of the failed call is gone, because the declared behaviour does not say whether the entry is removed before or after the handler runs.

Answers to ids that no call owns need care too. Ids start at 1, so 0 and -1 can never match, and `id + 1` is the number the next call will take. The test sends all three early and checks that the waiting call is untouched. It then makes the next call and confirms that it does not receive the stale text. Only a proper answer sent after that call reaches its handler. This would catch a bridge that stores unmatched answers and hands them to a later call.

Held replies get a case with two calls of the same command. Both calls use command 6, so the command number cannot tell them apart, while a later call of command 8 is answered at once. After the first frame only `checked` has arrived. `ReleaseHeld` then reports 2, and the next frame must give `one` to the first call and `two` to the second.

The malformed-reply test currently ends by checking that the table still holds one entry, and its comment says that a proper answer could yet be matched. I keep that check and then actually send such an answer. The handler must receive `x` exactly once, and the table must be empty afterwards. This turns the comment's claim into something the test proves. In the test without a handler I likewise check that the entry exists before the answer, so its absence afterwards means something.

Two cases remain. `iosCallBack` is public and is the step that runs and forgets a handler, so I call it directly. The handler must run inside the call without any frame, and a second call with the same id must do nothing. The other case loads an empty scene while a call is waiting and answers it afterwards. The agent object is meant to survive the load, and this checks the consequence that players would notice: the answer still finds its handler.

Everything stays within the fixture's existing tools: the scripted host, the frame driver and the table. Because `idcount` runs on across tests, the new cases compare ids relative to the ones they receive and assume no absolute value for a waiting call. The handlers keep references to local vectors, and each test delivers its last reply before those vectors go out of scope. I need `<stdexcept>` for the throwing handler and `<utility>` for `std::forward`.

@@ -3,14 +3,17 @@
  * callExtern draws the next id, stores the handler in cmdTable and passes command, id and data to
  * the host; an answer comes as a message to the agent object on a later frame, and its cmdid picks
  * the handler and removes the entry. The scripted host in the sandbox records calls and decides
- * when a reply comes. Other tests cover malformed answers, what gets logged, payment notices,
- * clipboard, identity and push calls.
+ * when a reply comes; a test that needs an exact message or several in one frame posts them by
+ * hand. Other tests cover malformed answers, what gets logged, payment notices, clipboard, identity
+ * and push calls.
  */
 #include "shell/ExternalInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Debuger.h"
@@ -43,10 +46,25 @@
     // Only a reference is kept, so the vector has to live until the last reply the test delivers.
     return ExternalInterfaceCallback([&into](const std::string& data) { into.push_back(data); });
   }
-  // Plays the host's part: the message is addressed to the agent by object and method name and is
-  // delivered by the frame step, so a handler has run when this returns.
+  // Sends a command through the callExtern overload that the arguments pick and returns its id.
+  // idcount holds the id given out last, so it is read here, before another call moves it on.
+  template <class... Args>
+  int Issue(int cmd, Args&&... args) {
+    ExternalInterface::callExtern(cmd, std::forward<Args>(args)...);
+    return ExternalInterface::idcount;
+  }
+  // The text of a well-formed answer. The data goes in as it is, so it must need no JSON escapes.
+  static std::string Reply(int id, const std::string& data) {
+    return R"({"cmdid":)" + std::to_string(id) + R"(,"data":")" + data + R"("})";
+  }
+  // Plays the host's part: the message is addressed to the agent by object and method name. It
+  // only queues here, so several posts in a row arrive in the same frame.
+  void Post(const std::string& json) {
+    HostMessages::Send(std::string(ExternalInterface::kAgentName), "androidCallBack", json);
+  }
+  // Posts one message and delivers it by a frame step, so a handler has run when this returns.
   void Answer(const std::string& json) {
-    HostMessages::Send(std::string(ExternalInterface::kAgentName), "androidCallBack", json);
+    Post(json);
     driver.step();
   }
 
@@ -102,14 +120,9 @@
   sandbox.host().ReplyTo(6, "products", Mode::Later);
   sandbox.host().ReplyTo(8, "checked", Mode::Never);
   std::vector<std::string> products, checked;
-  ExternalInterface::callExtern(6, Keep(products));
-  // idcount holds the id given out last, so it has to be read right after each call, before the
-  // next one moves it on.
-  const int held = ExternalInterface::idcount;
-  ExternalInterface::callExtern(8, Keep(checked));
-  const int never = ExternalInterface::idcount;
-  ExternalInterface::callExtern(200, "123");  // no handler, answered later
-  const int noHandler = ExternalInterface::idcount;
+  const int held = Issue(6, Keep(products));
+  const int never = Issue(8, Keep(checked));
+  const int noHandler = Issue(200, "123");  // no handler, answered later
   sandbox.host().ReplyTo(200, "ignored", Mode::Now);
 
   // Several frames pass to show that the reply is really held back and not just one frame late.
@@ -122,10 +135,35 @@
   EXPECT_EQ(products, (std::vector<std::string>{"products"}));
   EXPECT_FALSE(ExternalInterface::cmdTable.contains(held));
 
-  Answer(R"({"cmdid":)" + std::to_string(noHandler) + R"(,"data":"x"})");
+  Answer(Reply(noHandler, "x"));
   EXPECT_FALSE(ExternalInterface::cmdTable.contains(noHandler));
   EXPECT_TRUE(checked.empty());
   EXPECT_TRUE(ExternalInterface::cmdTable.contains(never));  // for the life of the process
+}
+
+TEST_F(ExternalInterfaceTest, AnOvertakenReplyStillFindsItsOwnCall) {
+  using Mode = platform::ScriptedAndroidHost::ReplyMode;
+  sandbox.host().ReplyTo(6, "one", Mode::Later);
+  sandbox.host().ReplyTo(6, "two", Mode::Later);
+  sandbox.host().ReplyTo(8, "checked", Mode::Now);
+  std::vector<std::string> first, second, checked;
+  const int a = Issue(6, Keep(first));
+  const int b = Issue(6, Keep(second));
+  const int c = Issue(8, Keep(checked));
+
+  // The call made last is answered first; the two before it go on waiting.
+  driver.step();
+  EXPECT_EQ(checked, (std::vector<std::string>{"checked"}));
+  EXPECT_FALSE(ExternalInterface::cmdTable.contains(c));
+  EXPECT_TRUE(ExternalInterface::cmdTable.contains(a));
+  EXPECT_TRUE(ExternalInterface::cmdTable.contains(b));
+
+  // Both held calls have the same command number, so only the id can tell them apart.
+  EXPECT_EQ(sandbox.host().ReleaseHeld(), 2u);
+  driver.step();
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(ExternalInterface::cmdTable.empty());
 }
 
 TEST_F(ExternalInterfaceTest, OnlyTheTextStatusZeroIsACompletedPayment) {
@@ -190,8 +228,7 @@
 TEST_F(ExternalInterfaceTest, AReplyRunsItsHandlerOnceOnTheNextFrame) {
   std::vector<std::string> replies;
   sandbox.host().ReplyTo(14, R"({"langareacode":"de","country":"DE"})");
-  ExternalInterface::callExtern(14, Keep(replies));
-  const int id = ExternalInterface::idcount;
+  const int id = Issue(14, Keep(replies));
   // The answer is scripted before the call is made, but the handler must not run inside
   // callExtern; it waits for the next frame.
   EXPECT_TRUE(replies.empty());
@@ -200,16 +237,53 @@
   EXPECT_EQ(replies, (std::vector<std::string>{R"({"langareacode":"de","country":"DE"})"}));
   EXPECT_FALSE(ExternalInterface::cmdTable.contains(id));
 
-  Answer(R"({"cmdid":)" + std::to_string(id) + R"(,"data":"again"})");
+  Answer(Reply(id, "again"));
   EXPECT_EQ(replies.size(), 1u);  // a second answer to the same call does nothing
+}
+
+TEST_F(ExternalInterfaceTest, AnswersOfOneFrameRunInTheOrderTheHostSentThem) {
+  // All three handlers write to one vector, so it shows the order in which they ran.
+  std::vector<std::string> replies;
+  const int a = Issue(3, Keep(replies));
+  const int b = Issue(4, Keep(replies));
+  const int c = Issue(5, Keep(replies));
+
+  // The copy for c finds no entry any more and must not stop the answer behind it.
+  Post(Reply(c, "c"));
+  Post(Reply(a, "a"));
+  Post(Reply(c, "copy"));
+  Post(Reply(b, "b"));
+  EXPECT_TRUE(replies.empty());
+
+  driver.step();
+  EXPECT_EQ(replies, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(ExternalInterface::cmdTable.empty());
+}
+
+TEST_F(ExternalInterfaceTest, AHandlerMaySendTheNextCommand) {
+  sandbox.host().ReplyTo(1, "token");
+  sandbox.host().ReplyTo(14, "DE");
+  std::vector<std::string> tokens, countries;
+  int inner = 0;
+  const int outer = Issue(1, ExternalInterfaceCallback([&](const std::string& data) {
+                            tokens.push_back(data);
+                            inner = Issue(14, Keep(countries), data);
+                          }));
+
+  // One frame for each answer.
+  driver.steps(2);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"token"}));
+  EXPECT_EQ(countries, (std::vector<std::string>{"DE"}));
+  EXPECT_EQ(inner, outer + 1);
+  using Call = platform::ScriptedAndroidHost::ActivityCall;
+  EXPECT_EQ(sandbox.host().activityCalls(), (std::vector<Call>{{1, outer, ""}, {14, outer + 1, "token"}}));
+  EXPECT_TRUE(ExternalInterface::cmdTable.empty());
 }
 
 TEST_F(ExternalInterfaceTest, RepliesPickTheirCallByIdAndReadTheDataAsText) {
   std::vector<std::string> first, second;
-  ExternalInterface::callExtern(3, Keep(first), "");
-  const int a = ExternalInterface::idcount;
-  ExternalInterface::callExtern(4, Keep(second), "");
-  const int b = ExternalInterface::idcount;
+  const int a = Issue(3, Keep(first), "");
+  const int b = Issue(4, Keep(second), "");
 
   // The later call is answered first, so order cannot stand in for the id. An id of 12 is sent as
   // 12.9 and must still find call 12.
@@ -220,17 +294,36 @@
 }
 
 TEST_F(ExternalInterfaceTest, AReplyToACallWithoutHandlerOnlyForgetsTheCall) {
-  ExternalInterface::callExtern(200, "123");
-  const int id = ExternalInterface::idcount;
+  const int id = Issue(200, "123");
+  EXPECT_TRUE(ExternalInterface::cmdTable.contains(id));
   // There is no handler to run, so the removed entry is the only visible effect.
-  Answer(R"({"cmdid":)" + std::to_string(id) + R"(,"data":"x"})");
+  Answer(Reply(id, "x"));
   EXPECT_FALSE(ExternalInterface::cmdTable.contains(id));
 }
 
+TEST_F(ExternalInterfaceTest, AnAnswerToAnIdNotGivenOutIsNotKeptForLater) {
+  std::vector<std::string> replies, later;
+  const int id = Issue(3, Keep(replies), "");
+  // Ids start at 1, so 0 and -1 belong to no call; id + 1 is the one the next call will take.
+  for (const int unknown : {0, -1, id + 1}) {
+    Answer(Reply(unknown, "early"));
+  }
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(ExternalInterface::cmdTable.contains(id));
+
+  const int next = Issue(4, Keep(later), "");
+  ASSERT_EQ(next, id + 1);
+  driver.step();
+  EXPECT_TRUE(later.empty());
+  Answer(Reply(next, "now"));
+  EXPECT_EQ(later, (std::vector<std::string>{"now"}));
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(ExternalInterfaceTest, MalformedRepliesAreDropped) {
   std::vector<std::string> replies;
-  ExternalInterface::callExtern(5, Keep(replies), "");
-  const std::string id = std::to_string(ExternalInterface::idcount);
+  const int waiting = Issue(5, Keep(replies), "");
+  const std::string id = std::to_string(waiting);
   // The id of a waiting call is used where one fits, so a reply wrongly accepted would reach the
   // handler. The rows cover broken JSON, an array, an id given as text, no id, ids far beyond an
   // int in both directions and a null id.
@@ -241,8 +334,50 @@
     Answer(bad);
   }
   EXPECT_TRUE(replies.empty());
-  // The entry is still there, so a proper answer could yet be matched after the bad ones.
+  // The entry is still there, so a proper answer is matched even after the bad ones.
   EXPECT_EQ(ExternalInterface::cmdTable.size(), 1u);
+  Answer(Reply(waiting, "x"));
+  EXPECT_EQ(replies, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(ExternalInterface::cmdTable.empty());
+}
+
+TEST_F(ExternalInterfaceTest, AHandlerThatThrowsDoesNotStopTheNextAnswer) {
+  std::vector<std::string> replies;
+  const int failing = Issue(3, ExternalInterfaceCallback([](const std::string&) {
+                              throw std::runtime_error("handler failed");
+                            }));
+  const int next = Issue(4, Keep(replies));
+  // Both answers arrive in one frame, the one for the failing handler first.
+  Post(Reply(failing, "x"));
+  Post(Reply(next, "y"));
+  driver.step();
+  EXPECT_EQ(replies, (std::vector<std::string>{"y"}));
+  EXPECT_FALSE(ExternalInterface::cmdTable.contains(next));
+}
+
+TEST_F(ExternalInterfaceTest, ADirectReplyRunsItsHandlerInsideTheCall) {
+  std::vector<std::string> replies;
+  const int id = Issue(3, Keep(replies));
+  // No frame passes here: only answers that come as host messages wait for one.
+  ExternalInterface::iosCallBack(id, "direct");
+  EXPECT_EQ(replies, (std::vector<std::string>{"direct"}));
+  EXPECT_FALSE(ExternalInterface::cmdTable.contains(id));
+  ExternalInterface::iosCallBack(id, "again");
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(ExternalInterfaceTest, AWaitingCallIsAnsweredAfterASceneLoad) {
+  driver.engine().RegisterScene("Hall", [] {});
+  std::vector<std::string> replies;
+  const int id = Issue(6, Keep(replies));
+  driver.engine().LoadScene("Hall");
+  driver.step();  // the load takes effect
+  EXPECT_TRUE(ExternalInterface::cmdTable.contains(id));
+
+  // No command is sent after the load, so the agent that takes the answer is the one from before.
+  Answer(Reply(id, "after"));
+  EXPECT_EQ(replies, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(ExternalInterface::cmdTable.contains(id));
 }
 
 TEST_F(ExternalInterfaceTest, TheCommandLogShowsItsDataOnlyWhileDebugLoggingIsOn) {
